When a row of the key, held-key, controller-button or edge-scrolling tables fails, the trace is too thin to find that row. The key and button traces give only the name, although the gate, and in some tables the repeat flag and the modifiers, also decide the result. The edge trace gives only the window point, and the edges appear as raw bit numbers. Make such a failure identify its row: the full input for keys and buttons, and for edges the point in window, frame and map coordinates with the edges in words. What the tests check must stay the same.

The table loops all wrap their checks in SCOPED_TRACE, so the trace is what tells one failing row from another. In the three key loops the trace is SDL_GetKeyName(c.key), and in the controller loop it is SDL_GameControllerGetStringForButton(c.b). All four loops pass c.gate to the rule, and the first key loop also passes c.repeat and c.mod. The trace therefore leaves out part of the input that produced the result. Each row carries its own gate, so the same key probably appears several times in one table, and two such rows print the same trace.

The line number does not help, because every row of a table fails on the same EXPECT_EQ. The wanted text narrows things down only when it is distinctive, and several rows want an empty string, such as the SDLK_h row under kFree and the SDL_CONTROLLER_BUTTON_DPAD_UP row under kBlocked. If a rule starts answering a press that it should ignore, the failure shows an unexpected command against "" and a bare key name. The maintainer then has to work out which gate was in force.

Take a row with SDLK_RETURN, KMOD_LALT and kFree. Under the present lines its trace is "Return", the same as for a plain Return under any gate. Under the new lines it is "LAlt+Return under kFree". In the held-key loop, SDLK_MINUS under kFree is traced as "-" today and as "- repeat under kFree" afterwards. In the loop that checks path_count and path_first, SDLK_w under kBlocked goes from "W" to "W under kBlocked", which also tells the reader why the path should survive that key.

I print the gate under the constant's own name, kFree, kDialog, kBlocked or kBanner, because that is the word a maintainer will search for in the table. The four constants can be told apart from their fields. Only kDialog sets dialog, only kBanner sets gate, and blocked separates kBlocked from kFree. The order of the tests matters, since kDialog and kBanner set blocked as well, so gate_name looks at blocked last. A gate with some other combination of flags would get the nearest of these names, so a fifth constant would need its own line there.

A simpler way would be to add the row's index to the trace. That is unique, but it means counting rows in a long table, and the number changes whenever someone inserts a row above. Giving every Case a label field would touch every row and repeat what the row already says. Building the text from the input that the loop passes to the rule keeps the tables as they are, and a new row is described without extra work.

The modifiers need a little care. KMOD_CTRL and KMOD_SHIFT each cover the left and right key, and one word is enough for them. I keep LAlt and RAlt apart, because a rule that tests only one Alt bit is an easy mistake, and the trace should show which side failed. Num Lock is named too, since it can be set along with another modifier on a keypad key. A modifier outside this list, such as the GUI key, would not appear in the trace until it gets an entry in the array.

The edge loop has a different gap. Its trace is the window point, so the row {2 * 511, 2 * 459, 10} is reported as "1022,918". The ticker, however, is told where the pointer is relative to the map origin, and the edge zones are measured from there. The new trace for that row reads "window 1022,918, frame 511,459, map 495,407", with the layout's map origin at (16, 52). The neighbouring row on the side panel becomes map 504,148, so it can be compared directly with the map's width.

I get the frame point by halving the window point, which undoes the factor of 2 in the rows. Calling toskavel_shell_window_point would also give a frame point, but that function is probably part of the path under test. A fault in it would then distort the very message that is meant to expose the fault. The map point subtracts run_->layout.map_x and map_y, so it follows the layout that the run uses.

The edge values are bits: 1 left, 2 right, 4 top and 8 bottom. If the ticker reported 2 for the corner row, the failure today would show 2 against 10. With the new lines it adds "scrolls right, wants right+bottom". I keep the comparison on the numbers and attach the words as a message. A bit outside these four would have no word in edge_names, and comparing only the words would hide it.

The comparisons keep their operands, so a row passes or fails exactly as it does now, and only the text of a failure differs. A separate test for the helpers does not seem worthwhile, since they only produce messages. It is enough to check that the file compiles and its tests still pass, and to break one expected value locally and read the output. SDL_GetKeyName may return a buffer that a later call overwrites, so key_row copies the name into its own string at once.

@@ -142,6 +142,45 @@
 constexpr toskavel_shell_gate kDialog{1, 0, 1};
 constexpr toskavel_shell_gate kBlocked{0, 0, 1};
 constexpr toskavel_shell_gate kBanner{0, 1, 1};
+
+// The rows of the tables in words, for the trace of a failure: a key or a
+// button alone does not tell its rows apart.
+std::string gate_name(const toskavel_shell_gate& g) {
+    if (g.dialog) return "kDialog";
+    if (g.gate) return "kBanner";
+    return g.blocked ? "kBlocked" : "kFree";
+}
+
+std::string key_row(SDL_Keycode sym, const toskavel_shell_gate& g, int repeat = 0, uint16_t mod = KMOD_NONE) {
+    struct Modifier {
+        int bits;
+        const char* name;
+    };
+    static const Modifier modifiers[] = {
+        {KMOD_CTRL, "Ctrl+"}, {KMOD_SHIFT, "Shift+"}, {KMOD_LALT, "LAlt+"}, {KMOD_RALT, "RAlt+"}, {KMOD_NUM, "Num+"},
+    };
+    std::string s;
+    for (const Modifier& m : modifiers)
+        if (mod & m.bits) s += m.name;
+    s += SDL_GetKeyName(sym);
+    if (repeat) s += " repeat";
+    return s + " under " + gate_name(g);
+}
+
+std::string pad_row(SDL_GameControllerButton b, const toskavel_shell_gate& g) {
+    return std::string(SDL_GameControllerGetStringForButton(b)) + " under " + gate_name(g);
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The ticker's edge bits: 1 left, 2 right, 4 top, 8 bottom.
+std::string edge_names(uint32_t edge) {
+    static const char* const names[] = {"left", "right", "top", "bottom"};
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        if (edge & (1u << i)) s += (s.empty() ? "" : "+") + std::string(names[i]);
+    return s.empty() ? "none" : s;
+}
 
 TEST_F(ShellEvents, KeysOfTheGame) {
     struct Case {
@@ -196,7 +235,7 @@
         {SDLK_h, 0, kFree, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        SCOPED_TRACE(key_row(c.key, c.gate, c.repeat, c.mod));
         EXPECT_EQ(said(rule(key(c.key, c.repeat, c.mod), c.gate)), c.want);
     }
 }
@@ -237,7 +276,7 @@
         {SDLK_MINUS, kFree, "zoom:-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        SCOPED_TRACE(key_row(c.key, c.gate, 1));
         EXPECT_EQ(said(rule(key(c.key, 1), c.gate)), c.want);
     }
 }
@@ -255,7 +294,7 @@
         {SDLK_MINUS, kFree, false}, {SDLK_w, kBlocked, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        SCOPED_TRACE(key_row(c.key, c.gate));
         run_->hud.path_count = 4;
         run_->hud.path_first = 2;
         const toskavel_shell_command cmd = rule(key(c.key), c.gate);
@@ -321,7 +360,7 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, kBlocked, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.b));
+        SCOPED_TRACE(pad_row(c.b, c.gate));
         EXPECT_EQ(said(rule(pad(c.b), c.gate)), c.want);
     }
 }
@@ -465,9 +504,12 @@
         {2 * 511, 2 * 459, 10}, {2 * 520, 2 * 200, 0},  // the side panel: off the map
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy));
+        const int fx = c.wx / 2, fy = c.wy / 2;
+        SCOPED_TRACE("window " + point_text(c.wx, c.wy) + ", frame " + point_text(fx, fy) + ", map " +
+                     point_text(fx - run_->layout.map_x, fy - run_->layout.map_y));
         rule(motion(c.wx, c.wy));
-        EXPECT_EQ(run_->ticker.edge, c.edge);
+        EXPECT_EQ(run_->ticker.edge, c.edge)
+            << "scrolls " << edge_names(run_->ticker.edge) << ", wants " << edge_names(c.edge);
     }
 }
 
